The card-back dialog's tests do not cover a user who cancels Save picture. They should pin down that cancelling shows no message, leaves the folder's picture files and an earlier saved file alone, and keeps the back chosen, because a stray write could destroy a user's file.

The test saves the back "Green" to `target`, which is `out.bmp`, compares what was written with `bytes` and checks that no message was shown. It then goes straight on to targets that cannot be replaced. In between, the user can also dismiss the save dialog without choosing a file. `answerSaveFile` takes an optional path, so the scripted dialogs can already play that answer with `std::nullopt`.

The best place for the case is directly after the successful save, because a path has just been chosen there. A handler that wrongly fell back on the previous choice would write to `out.bmp` again. That file already holds exactly `bytes`, so such a rewrite would go unnoticed. I therefore put the text "changed since" into `out.bmp` before cancelling. If the handler reused the old path, the file would hold the picture of "Green" again and the comparison would fail. With a proper cancel it still reads "changed since".

A wrong write could also go to a new name, for example one built from the back's name, such as `Green.jpg`. Checking only `out.bmp` would miss that, so I compare the names of the picture files in the program folder before and after the click. A small fixture helper returns those names. It looks only at bmp, jpg and gif files, because the folder also holds the database, and files beside the database have nothing to do with this check.

The case must also prove that the dialog was really asked for, since a button that did nothing would pass the file checks. The number of requests has to grow by one, and the last request has to be of kind `SaveFile`. No message has been shown up to this point, so the message list must still be empty. `CardBackID` must still be the ID of "Green", because the failing saves that follow rely on that selection. Only the tests change, and I expect the dialog to pass as it stands, since returning on an empty choice is probably what its handler does.

@@ -71,6 +71,11 @@
     static std::vector<bool> enabled(FrmCardBacks& dialog) {
         return {dialog.cmdOK.Enabled(), dialog.cmdDefault.Enabled(), dialog.cmdSavePicture.Enabled(),
                 dialog.cmdUpdate.Enabled(), dialog.cmdDelete.Enabled()};
+    }
+
+    // Names of the picture files in the program folder; the database's own files are left out.
+    QStringList pictureFiles() const {
+        return QDir(folder.path()).entryList(QStringList{"*.bmp", "*.jpg", "*.gif"}, QDir::Files);
     }
 
     // Adds a user back through the dialog.
@@ -498,6 +503,21 @@
     EXPECT_EQ(written.readAll(), bytes);
     EXPECT_TRUE(folder.dialogs().messages().empty());
 
+    // Cancel is silent and writes nothing, not even to the file chosen before: that file gets
+    // other content first, so that writing the same picture again would show.
+    writeFile("out.bmp", "changed since");
+    const QStringList files = pictureFiles();
+    const size_t asked = folder.dialogs().requests().size();
+    folder.dialogs().answerSaveFile(std::nullopt);
+    click(dialog.cmdSavePicture);
+    ASSERT_EQ(folder.dialogs().requests().size(), asked + 1);
+    EXPECT_EQ(folder.dialogs().requests().back().kind, DialogRequest::Kind::SaveFile);
+    EXPECT_TRUE(folder.dialogs().messages().empty());
+    EXPECT_EQ(pictureFiles(), files);
+    EXPECT_EQ(ReadFileBytes(target), "changed since");
+    // The back stays chosen.
+    EXPECT_EQ(dialog.CardBackID, backID("Green"));
+
     // A target that cannot be replaced keeps what it held.
     const QString locked = writeFile("locked.bmp", "old");
     // The owner may only read the file, so it cannot be replaced.
